On forms where the address label stands in its own box beside or above the value, an address without a house number, such as "Rose Cottage, Mill Lane", can be covered while the town line under it stays readable. That still reveals where the person lives. The rest of such an address should be covered too.

Three steps deal with the lines that continue an address. The loop over `home_lines` follows them with `town_rest`, but a line becomes a home line through its house number. `city_fields` needs a city label and returns at once when `home_lines` is empty. `address_labels` probably handles only a label and value read as one line, because it works from the line's own label. So if "Address" is one line and "Rose Cottage, Mill Lane" another, no step looks under the value.

`nb.entries` already pairs a value line with the labels left of it and above it, and `city_fields` reads it in the same way. I prefer a separate pass over those pairs to loosening the home-line test: admitting values without a number there would also open `city_fields`, which depends on `home_lines`. I use `address_rest` as the continuation test, since an address label vouches for the value, and I ask for 0.4 of the value's letters and digits to be covered already, so the label alone proves nothing.

Take "Address" above "Rose Cottage, Mill Lane", with "Whitby YO21 3AB" underneath and a cover on "Rose Cottage". The value has no digit, so it is no home line, and these steps leave the town alone. With the new pass, 11 of 19 letters are covered, about 0.58, so the walk goes down and covers "Whitby YO21 3AB" whole. For "12 Oak Street" as a fully covered home line, the new pass skips the value, so its town is not followed and counted in `label_values` a second time.

Labels such as "Email address" also contain the word, so values that are an e-mail, phone or web line are passed over, as are organisation-like values and lines already in a person's or organisation's block. The pass has to run after `home_lines_and_towns`, because it relies on `home_lines` being filled. A test should pin down the Whitby case with the label above and with it on the left, an uncovered value that leads to no cover, and an unchanged `label_values` for a home line.

@@ -779,6 +779,25 @@
     for (size_t i : home_lines) follow_down(i, value_x_at(layout, i, value_start(text(i))), &Blocks::town_rest, true);
   }
 
+  // Follows an address whose label stands in a box of its own, left of the value or above it.
+  // Home lines are left out, as the towns under them have been followed already.
+  void address_label_fields() {
+    for (const auto& [value, labels] : nb.entries) {
+      if (!outside_blocks(value) || home_lines.count(value)) continue;
+      const SV t = text(value);
+      // "Email address" and "Web address" are address labels by their wording alone.
+      if (!own_label(t).empty() || orgish(t) || phone_or_email(t) || web_line(t)) continue;
+      const bool address_label = std::any_of(labels.begin(), labels.end(), [&](size_t l) {
+        const SV lt = text(l);
+        return is_label(lt) && ADDRESS_LABEL().contains(lt) && !NOT_PERSON_LABEL().contains(lt) &&
+               !ORG_FIELD().contains(lt);
+      });
+      // As with a label on the value's own line, part of the value must already be covered.
+      if (!address_label || cov_frac_from(lines, cover, value, 0) < 0.4) continue;
+      follow_down(value, layout.left(value), &Blocks::address_rest, true);
+    }
+  }
+
   // Handles forms with the town in a field of its own. It needs a home line somewhere in the
   // reading, as a short value of up to five words is accepted here without looking like a town.
   void city_fields() {
@@ -821,6 +840,7 @@
   b.street_rests();
   b.address_labels();
   b.home_lines_and_towns();
+  b.address_label_fields();
   b.city_fields();
 }
 
